Several block endpoint tests accept replies they are meant to rule out, and one can spoil its neighbours. A short list makes the list test read past the end of `data`. Paging around a skipped row is untested. Hash and POST lookups compare the body but not the status. An unreadable row would pass as another chain's block. The hash-case test ignores which block comes back, and can leave block 500 in the shared database when a request throws. Tighten these checks and isolate that test, so that failures point at the real cause. Server behaviour stays as it is.

These tests share a weakness: the situation they describe is narrower than the situation they check. A handler could go wrong in the way a comment rules out, and the assertion below that comment would still hold. The server's behaviour is not in question, so the work is to make each assertion say what its comment already claims.

The most concrete defect is in the list test. It compares the block numbers with `EXPECT_EQ`, which records a failure and carries on, and then takes element 22 of `data` through `as_array()[22]`. The expected list has 24 entries, so index 22 is valid when the comparison holds. If the server returned an empty list, the comparison would fail and the test would still index element 22 of an empty array. `operator[]` does not promise a checked access, so the likely result is undefined behaviour or a crash that hides the useful message. With `ASSERT_EQ`, the same input stops the test at the comparison, which prints both lists.

The same test leaves a paging question open. It asks for one page that holds every block, so it shows that block 4 is missing but not what its absence does to page boundaries. Paging works by offset and the unreadable row is dropped while rows are read, so a skipped block should keep its place and its page should come back short.

Small pages make that visible. For `page=11&page_size=2` the offset is 20, which covers blocks 5 and 4, and the reply should hold block 5 alone. If the query filtered out block 4, the page would hold 5 and 3, yet the 24-entry comparison would still pass. `page=12` at the same size should give 3 and 2. At size 1, page 22 has offset 21 and covers block 4 alone, so `data` should be an empty array with the requested paging echoed.

In the detail test, the lookup by number checks the status, the content type and the body, while the lookup by hash and the POST request compare the body alone. A reply with the right bytes and a wrong status would pass both. The comment also speaks of any method, and POST is the one alternative tried. I want both paths held to the full set of three checks, and PUT tried as well. A small helper, `ExpectJson`, keeps those three checks together, because they recur in several places.

For block 2 the test looks for the absence of `logs_bloom` and `timestamp_iso`. A reply with status 200 and an empty body satisfies that, and so does one describing another block without those members. An exact body is stronger and covers both absences, so the two searches become redundant. The values follow from the fixture's pattern: `gas_used` is 2000, `size` is 502, `transaction_count` is 2, and the time is 03:04:05 plus 2 seconds, which is 03:04:07.

The 404 checks need more care, because two different causes share the prefix "Block not found: ". One is a query that matches no row, and the other is a row that cannot be read. The check for block 1000 already expects the text "no rows in result set", but the check for block 99 accepts any text after the prefix. If block 99 were found on chain 138 and then failed to be read, the reply would still begin with that prefix and the test would pass. Expecting the no-rows text there rejects that case. I give the text a name, `kNoSuchBlock`, so that the checks for absent blocks agree on it.

Block 3 has the opposite problem: its check would also pass if the row did not exist at all. I do not want to pin the message for an unreadable row, since these checks do not establish its wording. Showing that the row exists is enough. The list does not need `parent_hash`, so `page=23&page_size=1`, with offset 22, returns block 3. The 404 from the detail path then cannot be put down to a missing block.

Block 99 also deserves a positive counterpart. As things stand, nothing in the detail test shows that it can be read when its chain is the right one. `CoreServer` takes a chain ID, so a server for chain 1 on the same fixture settles this: its list holds 99 alone, and `/api/v1/blocks/1/99` is served. On that server block 7 is absent with the no-rows text, and asking for chain 138 gives the mismatch message with the two numbers swapped. I check `chain_id` and `number` there instead of the whole body, because the question is which block is served.

The hash-case test has two separate problems. First, a status of 200 for the uppercase hash says nothing about which block or which spelling came back, although the test's name promises that the case is passed through. The reply should contain the hash exactly as requested, together with the number 500.

Second, it inserts block 500 into the database that its suite shares and deletes it in the last statement. A failed `EXPECT` still reaches that statement, but `HttpRequest` throws on a timeout or on a reply that does not parse, and then the deletion is skipped. Block 500 would become the newest block of chain 138, so under a shuffled order a later list test would see 500 where it expects 25.

A scope guard could perform the deletion, but it would run SQL in a destructor, where `Exec` may throw, and the database would still be shared while the test runs. A server with a database of its own is simpler and follows what the failure tests already do. It costs one more server start, which I accept for the isolation. It also leaves room for a stronger case: once the lowercase spelling has been refused, I insert block 501 under exactly that spelling. Each spelling must then return its own block, 500 or 501, which a case-insensitive lookup could not reliably do.

Finally, the unreachable-database test says that validation answers without the database, but tries this on the list alone. The detail paths have their own validation, and a database failure there is a 404, so an ordering mistake would turn a 400 into "Block not found: ". A foreign chain, a negative number and a hash that is too short are enough to pin the order, using messages that the path rules already give.

What remains to confirm is that the suite passes as a whole, in file order and shuffled. The offsets are the part most easily got wrong, so I check each against the formula: block number equals 25 minus the offset, which gives 5 at offset 20, 4 at 21 and 3 at 22. The new expectations rest on the fixture's values and on the behaviour the tests already describe, so none of them should need a change in the server.

@@ -31,6 +31,17 @@
 VALUES (1, 99, '0x' || repeat('9', 64), '0x00', TIMESTAMP '2024-01-01 00:00:00', '0xm', 0, 0, 0, 0);
 )sql";
 
+// The reply for a block that no row matches. An unreadable row is reported as not found too, so
+// checks for an absent block expect this whole text and not just its start.
+constexpr char kNoSuchBlock[] = "Block not found: no rows in result set\n";
+
+// Expects a served JSON reply with exactly this body.
+void ExpectJson(const testsupport::HttpResponse& res, const std::string& body) {
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.Header("Content-Type"), coretest::kJsonType);
+  EXPECT_EQ(res.body, body);
+}
+
 // Tests of this class share one server on the database named by kDatabase, seeded with kFixture.
 class CoreBlocksTest : public coretest::SharedServerTest<CoreBlocksTest> {
  public:
@@ -80,13 +91,29 @@
   for (int n = 25; n >= 1; --n) {
     if (n != 4) expected.push_back(n);
   }
-  EXPECT_EQ(coretest::DataNumbers(res.body, "number"), expected);
+  // Fatal, since the lookup by index below needs all 24 entries.
+  ASSERT_EQ(coretest::DataNumbers(res.body, "number"), expected);
   EXPECT_NE(res.body.find(R"("page_size":100)"), std::string::npos);
   // Index 22 is block 2: once 4 is gone, blocks 25..5 fill indices 0..20 and block 3 sits at 21.
   const auto block2 = coretest::ParseJson(res.body).at("data").as_array()[22].as_object();
   EXPECT_EQ(block2.at("number").as_int64(), 2);
   // Block 2's NULL timestamp_iso is left out rather than written as null.
   EXPECT_FALSE(block2.contains("timestamp_iso"));
+}
+
+TEST_F(CoreBlocksTest, SkippedRowKeepsItsPlaceInThePaging) {
+  // The page is cut before block 4 is skipped, so its page comes back short and is not filled up
+  // with block 3. At size 2, page 11 (offset 20) covers blocks 5 and 4, and page 12 covers 3 and 2.
+  auto res = server_->Get("/api/v1/blocks?page=11&page_size=2");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(coretest::DataNumbers(res.body, "number"), (std::vector<int64_t>{5}));
+  res = server_->Get("/api/v1/blocks?page=12&page_size=2");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(coretest::DataNumbers(res.body, "number"), (std::vector<int64_t>{3, 2}));
+  // At size 1, page 22 (offset 21) covers block 4 alone, which leaves an empty list.
+  ExpectJson(server_->Get("/api/v1/blocks?page=22&page_size=1"),
+             R"({"data":[],"meta":{"pagination":{"page":22,"page_size":1}}})"
+             "\n");
 }
 
 TEST_F(CoreBlocksTest, PageBeyondTheLastBlockIsAnEmptyList) {
@@ -157,25 +184,33 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.Header("Content-Type"), "application/json");
   EXPECT_EQ(res.body, body);
-  // Looking a block up by hash yields the same bytes as looking it up by number.
-  EXPECT_EQ(server_->Get("/api/v1/blocks/138/hash/" + Hex(7, 64)).body, body);
+  // Looking a block up by hash yields the same reply as looking it up by number.
+  ExpectJson(server_->Get("/api/v1/blocks/138/hash/" + Hex(7, 64)), body);
   // Any method is served on a detail path.
-  EXPECT_EQ(server_->Request("POST", "/api/v1/blocks/138/7").body, body);
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    ExpectJson(server_->Request(method, "/api/v1/blocks/138/7"), body);
+  }
 }
 
 TEST_F(CoreBlocksTest, DetailLeavesNullMembersOutAndNeedsEveryRequiredColumn) {
-  // Block 2 is served, with its NULL logs_bloom and timestamp_iso left out.
-  auto res = server_->Get("/api/v1/blocks/138/2");
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body.find("logs_bloom"), std::string::npos);
-  EXPECT_EQ(res.body.find("timestamp_iso"), std::string::npos);
-
-  // Block 3's NULL parent_hash makes its detail row unreadable, which is reported as not found. A
-  // missing number carries the database's no-rows text.
+  // Block 2 is served whole, with just its NULL logs_bloom and timestamp_iso left out.
+  ExpectJson(server_->Get("/api/v1/blocks/138/2"),
+             R"({"data":{"chain_id":138,"gas_limit":30000000,"gas_used":2000,"hash":")" + Hex(2, 64) +
+                 R"(","miner":"0x)" + std::string(39, 'a') + R"(2","number":2,"parent_hash":")" +
+                 Hex(1, 64) +
+                 R"(","size":502,"timestamp":"2024-01-02T03:04:07Z","transaction_count":2}})"
+                 "\n");
+
+  // Block 3 exists, since the list shows it at offset 22. Its NULL parent_hash makes its detail row
+  // unreadable, which is reported as not found.
+  EXPECT_EQ(coretest::DataNumbers(server_->Get("/api/v1/blocks?page=23&page_size=1").body, "number"),
+            (std::vector<int64_t>{3}));
   ExpectPlainText(server_->Get("/api/v1/blocks/138/3"), 404, "Block not found: ");
-  ExpectPlainText(server_->Get("/api/v1/blocks/138/1000"), 404, "Block not found: no rows in result set\n");
-  // Blocks of another chain are not served.
-  ExpectPlainText(server_->Get("/api/v1/blocks/138/99"), 404, "Block not found: ");
+  // A missing number carries the database's no-rows text.
+  ExpectPlainText(server_->Get("/api/v1/blocks/138/1000"), 404, kNoSuchBlock);
+  // Blocks of another chain are not served: the query does not match them at all.
+  ExpectPlainText(server_->Get("/api/v1/blocks/138/99"), 404, kNoSuchBlock);
 }
 
 TEST_F(CoreBlocksTest, DetailPathsAreCheckedChainFirst) {
@@ -217,21 +252,54 @@
   }
 }
 
-TEST_F(CoreBlocksTest, HashIsPassedThroughWithItsCase) {
+TEST(CoreBlocksChainTest, EachChainServesItsOwnBlocks) {
+  // A server for chain 1 serves the fixture's block 99. Its row is therefore readable, and chain 138
+  // leaves it out because of its chain.
+  CoreServer server("core_blocks_chain", 1);
+  server.Exec(kFixture);
+  EXPECT_EQ(coretest::DataNumbers(server.Get("/api/v1/blocks").body, "number"),
+            (std::vector<int64_t>{99}));
+  auto res = server.Get("/api/v1/blocks/1/99");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_NE(res.body.find(R"("chain_id":1,)"), std::string::npos) << res.body;
+  EXPECT_NE(res.body.find(R"("number":99,)"), std::string::npos) << res.body;
+  // Block 7 belongs to chain 138, which this server refuses by name.
+  ExpectPlainText(server.Get("/api/v1/blocks/1/7"), 404, kNoSuchBlock);
+  ExpectValidationError(server.Get("/api/v1/blocks/138/7"), "chain ID mismatch: expected 1, got 138");
+}
+
+TEST(CoreBlocksHashTest, HashIsPassedThroughWithItsCase) {
+  // The extra blocks go into a database of their own, so the shared one keeps just the fixture even
+  // when a request throws.
+  CoreServer server("core_blocks_hash");
+  const auto insert = [&server](int number, const std::string& hash) {
+    server.Exec(
+        "INSERT INTO blocks (chain_id, number, hash, parent_hash, timestamp, miner, "
+        "transaction_count, gas_used, gas_limit, size) VALUES (138, " +
+        std::to_string(number) + ", '" + hash +
+        "', '0x', TIMESTAMP '2024-01-01 00:00:00', '0xm', 0, 0, 0, 0)");
+  };
+  const auto expectServed = [&server](int number, const std::string& hash) {
+    SCOPED_TRACE(hash);
+    const auto res = server.Get("/api/v1/blocks/138/hash/" + hash);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_NE(res.body.find(R"("hash":")" + hash + "\""), std::string::npos) << res.body;
+    EXPECT_NE(res.body.find("\"number\":" + std::to_string(number) + ","), std::string::npos)
+        << res.body;
+  };
   // Builds a hash of 0x followed by ABCDEF01 eight times, all hex letters uppercase.
   std::string upper = "0x";
   for (int i = 0; i < 8; ++i) upper += "ABCDEF01";
-  server_->Exec(
-      "INSERT INTO blocks (chain_id, number, hash, parent_hash, timestamp, miner, "
-      "transaction_count, gas_used, gas_limit, size) VALUES (138, 500, '" +
-      upper + "', '0x', TIMESTAMP '2024-01-01 00:00:00', '0xm', 0, 0, 0, 0)");
   std::string lower = upper;
   for (auto& ch : lower) ch = static_cast<char>(std::tolower(ch));
-  EXPECT_EQ(server_->Get("/api/v1/blocks/138/hash/" + upper).status, 200);
+  insert(500, upper);
+  expectServed(500, upper);
   // The hash is matched as written, so its lowercase spelling finds no row.
-  ExpectPlainText(server_->Get("/api/v1/blocks/138/hash/" + lower), 404, "Block not found: ");
-  // Block 500 is removed so that later tests on the shared database see only the fixture.
-  server_->Exec("DELETE FROM blocks WHERE number = 500");
+  ExpectPlainText(server.Get("/api/v1/blocks/138/hash/" + lower), 404, "Block not found: ");
+  // Once a block has the lowercase spelling, each spelling finds its own block.
+  insert(501, lower);
+  expectServed(500, upper);
+  expectServed(501, lower);
 }
 
 TEST(CoreBlocksFailureTest, ListFailsWhenTheRowStreamEndsInAnError) {
@@ -264,6 +332,9 @@
   ExpectPlainText(server->Get("/api/v1/blocks/138/hash/" + Hex(1, 64)), 404, "Block not found: ");
   // Validation still answers first, without the database.
   ExpectValidationError(server->Get("/api/v1/blocks?page=0"), "invalid page number");
+  ExpectValidationError(server->Get("/api/v1/blocks/1/5"), "chain ID mismatch: expected 138, got 1");
+  ExpectValidationError(server->Get("/api/v1/blocks/138/-1"), "invalid block number");
+  ExpectValidationError(server->Get("/api/v1/blocks/138/hash/0x12"), "invalid hash format");
 }
 
 }  // namespace
